PrivateXServer can lose track of the Xvfb process it starts. A signal during startup makes a working server count as missing, so the test skips. A display number that breaks off early is taken as complete and may name someone else's display. A server that never reports its number keeps running while the object lives. Stop can return early when interrupted, or wait for good on a server that ignores its signal. Freeze returns before the server has actually stopped. The object should follow the real state of its server in these cases, with bounded waits for startup and for Stop.

PrivateXServer starts Xvfb and then draws conclusions about that process from poll, read, kill and waitpid. The weakness is the same in each place: the code takes the return of a system call for the event it hopes for. The constructor takes any non-empty text for a display number, Stop takes the return of waitpid for the end of the server, and Freeze takes a successful kill for a stopped server. I want each of these to rest on what the process has actually done.

The constructor's loop goes on only while poll returns 1 and read returns 1. If the test process handles a signal while it waits, poll returns -1 with errno set to EINTR, and it does so even for a handler installed with SA_RESTART. The loop then ends with an empty number, and the constructor returns without a display. For a test this looks like a machine without Xvfb, so it skips although the server is coming up normally.

The opposite mistake is in the same loop. It ends on a newline, on a timeout and on the end of the pipe, and afterwards only number.empty() is asked. Suppose the server is to report 12 but ends after the single character 1 has gone out. Today number is "1", m_strDisplay becomes ":1", and DISPLAY is set to it. That may well be the desktop session of the person running the tests. With the new reading, the end of the pipe before a newline gives an empty string, so the object is simply not up. Such a short write is probably rare, but the newline is there precisely to say that the number is complete.

For a normal start nothing changes in the result. The bytes 1, 2 and newline give "12" under both versions, and the display is ":12". The difference lies only in which ways of leaving the loop count as success: the newline is now the single one.

The limit also needs a second look. The 10000 milliseconds are given to poll afresh for each character, so they do not bound the whole start. Once I retry after EINTR, a fresh limit per attempt would be worse still, because a periodic signal could extend the wait for ever. I therefore compute one deadline from steady_clock and hand poll only the time that is left. The limit stays at ten seconds, now for the whole number, which is ample since the digits probably arrive together.

When no number arrives, the constructor returns today with m_nPid still set. The server, perhaps a slow one, then runs on beside the test until something calls Stop. Nothing can use it, because nobody knows its display. I call Stop(SIGTERM) right there. SIGTERM is better than SIGKILL as the first signal, since it gives the server the chance to clean up after itself. If the spawn failed, m_nPid is -1 and Stop has nothing to do.

That call makes the other weakness of Stop matter more. Its waitpid has no limit, so a server that is stuck and does not react to SIGTERM would hang the test in the constructor. Stop now polls with WNOHANG for up to ten seconds, and if the process is still there it sends SIGKILL and waits for the end. SIGKILL cannot be caught or ignored, so this second wait can be a plain blocking one. The price is that a server ended in this way may leave its lock file behind, which is a smaller harm than a test run that never finishes.

The present waitpid can also be interrupted by a signal. It then returns -1 while the server still runs, and the next line sets m_nPid to -1 anyway. From then on no code of the object can reach the process, and it stays as a zombie once it ends. A small wrapper that repeats waitpid on EINTR covers this for Stop and for Freeze. Any other error, such as ECHILD, means that there is no child left to wait for, so the waiting ends there.

I considered a blocking waitpid with an alarm instead of the polling, but that would interfere with the signal handling of the test program, which is the very source of some of these interruptions. A pidfd could be polled without sleeping, yet it depends on a newer kernel and C library. Asking every five milliseconds is simple, and the delay it can add to a Stop is negligible. The game and SDL tests call Stop(SIGKILL) to imitate a crash, and for them the result remains a server that has ended when the call returns.

Freeze has a subtler gap. A successful kill says that SIGSTOP was sent, not that the server has stopped. A test that calls Freeze and then at once starts a client request may still get an answer, although the point of the call is that no answer comes. waitpid with WUNTRACED reports the moment when the child is really stopped, so I wait for that and set m_bFrozen only when WIFSTOPPED confirms it.

This wait brings an edge case of its own. Linux reports a stop once, and a second SIGSTOP to a stopped process produces no further report. A second Freeze would therefore block for good if it went the same way. The guard on m_bFrozen returns early in that case, which leaves the object as it is after a second call today: still frozen.

The other edge is a server that has already ended when Freeze is called. As an unreaped child it still accepts kill, so today m_bFrozen becomes true for a process that no longer runs. The new wait receives its exit status instead and thereby reaps it. After that the process id may be given to a different process, so m_nPid must become -1, or a later Stop would signal a stranger. The display name stays as it is, because Freeze does not touch it.

I keep all of this inside the source file, with helpers in an anonymous namespace. The class needs no new member, and its public functions keep their signatures. Only chrono and thread are needed as further headers. I leave the messages and the skip logic of the tests alone, since an object that is not up already has a meaning for them.

Tests could pin this down with a stand-in program named Xvfb placed first on PATH. One that writes 1 without a newline and exits should leave IsUp false and DISPLAY unchanged. One that reports a number and ignores SIGTERM should be gone when Stop(SIGTERM) returns, after roughly ten seconds. With the real server, a timer signal with an empty handler during construction should not turn IsUp false, and calling Freeze twice and then Stop should return promptly.

@@ -8,11 +8,93 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 extern char** environ;
+
+namespace
+{
+
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to report its display number, and to end after a signal.
+constexpr std::chrono::seconds ServerPatience{10};
+
+// The display number the server writes to the pipe, up to its new line. Empty
+// where the line does not come in time or breaks off: the start of a number
+// would name the display of another server.
+std::string ReadDisplayNumber(int fd)
+{
+    // One deadline for the whole line, however often a signal interrupts the wait.
+    const Clock::time_point deadline = Clock::now() + ServerPatience;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0)
+        {
+            return {};
+        }
+        pollfd wait{fd, POLLIN, 0};
+        const int answered = poll(&wait, 1, static_cast<int>(left));
+        if (answered < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (answered != 1)
+        {
+            return {};
+        }
+        char c = 0;
+        const ssize_t length = read(fd, &c, 1);
+        if (length < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (length != 1)
+        {
+            return {};
+        }
+        if (c == '\n')
+        {
+            return number;
+        }
+        number += c;
+    }
+}
+
+// waitpid, gone on with when a signal interrupts it.
+pid_t WaitFor(pid_t pid, int* status, int options)
+{
+    pid_t result = 0;
+    do
+    {
+        result = waitpid(pid, status, options);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the child ends within the server's time; it is reaped then.
+bool EndsInTime(pid_t pid)
+{
+    const Clock::time_point deadline = Clock::now() + ServerPatience;
+    // 0: it still runs. An error: there is no such child any more.
+    while (WaitFor(pid, nullptr, WNOHANG) == 0)
+    {
+        if (Clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+} // namespace
 
 PrivateXServer::PrivateXServer(int depth)
 {
@@ -35,16 +117,12 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
-    std::string number;
-    pollfd wait{ready[0], POLLIN, 0};
-    char c = 0;
-    while (m_nPid > 0 && poll(&wait, 1, 10000) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
-    {
-        number += c;
-    }
+    const std::string number = m_nPid > 0 ? ReadDisplayNumber(ready[0]) : std::string();
     close(ready[0]);
     if (number.empty())
     {
+        // A server whose display nobody knows is of no use: it does not run on beside the test.
+        Stop(SIGTERM);
         return;
     }
     m_strDisplay = ":" + number;
@@ -80,7 +158,12 @@
             // A stopped server takes no signal but SIGKILL until it goes on.
             kill(m_nPid, SIGCONT);
         }
-        waitpid(m_nPid, nullptr, 0);
+        if (!EndsInTime(m_nPid))
+        {
+            // The signal did not end it; this one cannot be ignored.
+            kill(m_nPid, SIGKILL);
+            WaitFor(m_nPid, nullptr, 0);
+        }
         m_nPid = -1;
         m_bFrozen = false;
     }
@@ -88,9 +171,21 @@
 
 void PrivateXServer::Freeze()
 {
-    if (m_nPid > 0 && kill(m_nPid, SIGSTOP) == 0)
+    // A stopped server is not stopped again: waitpid would wait for good for a second report.
+    if (m_nPid <= 0 || m_bFrozen || kill(m_nPid, SIGSTOP) != 0)
+    {
+        return;
+    }
+    // kill only sends the signal; until the stop is reported, the server may still answer.
+    int status = 0;
+    if (WaitFor(m_nPid, &status, WUNTRACED) == m_nPid && WIFSTOPPED(status))
     {
         m_bFrozen = true;
+    }
+    else
+    {
+        // It had ended already and is reaped now: its process id may go to another process.
+        m_nPid = -1;
     }
 }
 
